The tests that run lumovox-check each build their own shell command, and they treat the result differently. Only the run on the shipped styles makes sure that the checker exited normally before its exit code is read. The clamp flags in the report are checked for just two colours, in the middle of a test about reading colour values. The case of a folder without a style is tacked onto the shipped-styles test.

Please make every checker run handle its exit the same way, check the clamp flag of every colour key, and give the clamp report and the folder without a style their own tests, so that a failure names its cause.

The checker is started from three places in these tests, and each place joins the binary path, the `--style` argument and the redirections by hand. The three commands have already drifted apart. One writes `report.json` into the style folder that it is checking, one writes `o.json` into a separate `TempFolder`, and one discards the output completely. The quoting is the same each time and easy to get wrong, so a fourth case would probably be one more copy with its own small differences.

The handling of the exit is the more important difference. The shipped-styles loop asserts `WIFEXITED(status)` before it uses `WEXITSTATUS(status)`. The clamp case and the case of the folder without a style go straight to `WEXITSTATUS(status)`. That macro is only meaningful after a normal exit, so two of the three runs interpret a value that may not be an exit code.

A concrete value shows the effect. On Linux, a wait status of 11 means that the process was ended by signal 11. `WEXITSTATUS(11)` takes the next byte up and gives 0, so the two unguarded checks would fail with a message saying that the exit code was 0 where 1 was expected. The test still fails, but it suggests that the checker accepted a bad folder when in fact it crashed. An ordinary exit with code 1 has the status 256, which gives 1 and is read correctly today.

I want one function in the fixture that runs the checker on a folder and hands back both results, the exit code and the parsed report. The exit code starts at -1 and is replaced only when `WIFEXITED` holds. With status 11 the caller then sees -1, which no normal exit can produce, and with status 256 it still sees 1. A failed `std::system` call, which returns -1, also leaves the field at -1, because `WIFEXITED` is false for that value.

An alternative is to keep an `ASSERT_TRUE(WIFEXITED(status))` inside the shared function. GoogleTest's fatal assertions only work in functions that return void, so the function would need an output parameter, and each caller would also have to check whether a fatal failure had happened inside. A value that can never match an expected exit code gives the same protection, and it leaves each test with one plain comparison.

The output file goes into a `TempFolder` that lives for the duration of the call. Today the clamp case has the shell create `report.json` inside the folder under test before the checker even starts. That is probably harmless, but it means that the checked folder is not exactly what the test wrote. With a separate folder, the style folder holds just the test's own files. The report is parsed before the temporary folder is deleted, and `Parse` on a const string copies what it keeps, so nothing refers to the file afterwards.

The fixture function always parses the captured output, even for the folder without a style, where the present code sends the output to `/dev/null`. I do not know what the checker prints in that case, so that test must not assert anything about the report. If the output is empty or is not JSON, the document is simply not an object. The tests that do read members therefore keep their `ASSERT_TRUE` on `IsObject()` before they index into it.

The clamp flags are the real gap in coverage. The report is checked for `BG_COLOR`, which must be clamped, and for `FORE_COLOR`, which must not be. A report that lost the flag for any other key, or attached a flag to the wrong one, would pass. The existing comment says that the checker reports a clamp flag per colour, so the test should go through the keys in `LV_kStyleColourKeys` and check each of them.

The input for that test has to separate three situations. `BG_COLOR` keeps its present value of `[-3.4e38, 2, 0.5, 1e300]`, and `CONTENTS_SEL_BG_H_COLOR` is `[255, 0, 0]`, so two keys lie outside the range of 0 to 1. `TEXT_BOX_FORE_COLOR` as `#FFFFFF` and `CONTENTS_BG_H_COLOR` as `[1, 0, 0]` are given and lie within the range. All other keys are absent, including `FORE_COLOR`, so the absent case that is covered today stays covered.

For this input the present pair of checks would look at two flags and ignore what is reported for `CONTENTS_SEL_BG_H_COLOR`. The new loop expects true for exactly `BG_COLOR` and `CONTENTS_SEL_BG_H_COLOR`, and false for every other key. I write the expected names out in the test instead of comparing with the flags that the reader returns. The checker probably uses the same reader, and a comparison between the two would then miss an error that they share.

A loop that derives its expectation from a name has one weakness: if a key were renamed, the loop could run without ever expecting true. Counting the keys that are expected to be clamped and requiring 2 closes that hole. Each lookup is also guarded with `HasMember`, because RapidJSON's `operator[]` on a missing member triggers an assertion, which would abort the test program instead of failing one case with the key's name.

The exit code for this folder should remain 1. The present test already expects 1 for a folder that holds, apart from the report itself, only a `style.json` with an out-of-range `BG_COLOR`, and the new folder still has that colour, still leaves keys absent and still contains no other files. I cannot tell from the test which of these makes the checker fail, so all three conditions stay in place.

The folder without a style becomes a separate test on the fixture's own empty folder. The comment there already notes the contrast: the checker fails with 1, although the reader treats a missing file as success. I can state both halves as checks by calling `LV_ReadStyleColours` on the same folder first, expecting true and no message box, and then expecting 1 from the checker. This case also no longer sits behind the shipped-styles loop, where a fatal failure such as an unreadable report ends the test before the folder is ever checked.

The shipped-styles test keeps its requirements: exit code 0, 48 icons, `LV_kContrastPairCount` contrast entries and a loaded title bitmap. An abnormal end still fails there, since -1 is not 0. The icon, contrast count and title checks currently do not say which style they failed for, so I add `name` to their messages, as the neighbouring checks already do. The comment at the top counts two tests that run the checker. That becomes three, and it has to be corrected in the same step.

@@ -3,9 +3,10 @@
  * scaled style is built with its icons and title bitmap, including the fallback to the light style
  * and the messages it shows. The StyleTest fixture starts the GUI once per suite, writes
  * style.json into a per-test folder and records message boxes through FrameworkTest. TearDown
- * restores the built-in global style so that colours loaded by one test do not reach the next. Two
- * tests also run the lumovox-check binary on a folder and read its JSON report, and the last test
- * checks contrast ratios for known colour pairs.
+ * restores the built-in global style so that colours loaded by one test do not reach the next.
+ * Three tests also run the lumovox-check binary on a folder through RunChecker, which hands back
+ * its exit code and its JSON report, and the last test checks contrast ratios for known colour
+ * pairs.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -41,6 +42,30 @@
     }
     TB_Uri Uri() { return TB_Uri(TB_String(folder.Path().c_str())); }
     static TB_Color Black() { return TB_Color{0, 0, 0, 1}; }
+
+    // What one run of lumovox-check gave.
+    struct CheckerRun {
+        int exitCode = -1;           // stays -1 when the checker did not exit normally
+        rapidjson::Document report;  // no object when the output was no JSON object
+    };
+    // Runs lumovox-check on a style folder. The report is written to a folder of its own, so the
+    // style folder holds just what the test put there; standard error is discarded.
+    static CheckerRun RunChecker(const std::string& styleFolder) {
+        TempFolder out;
+        const std::string output = out / "report.json";
+        std::string command = std::string("'") + LUMOVOX_BINARY_DIR +
+                              "/app/lumovox-check' --style '" + styleFolder + "' > '" + output +
+                              "' 2> /dev/null";
+        CheckerRun run;
+        int status = std::system(command.c_str());
+        // Without a normal exit WEXITSTATUS has no meaning: a run ended by a signal would read
+        // as 0.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        run.report.Parse(ReadFile(output).c_str());
+        return run;
+    }
 
     TempFolder folder;
 };
@@ -74,17 +99,6 @@
     LV_StyleColours far = Read("{\"BG_COLOR\": [-3.4e38, 2, 0.5, 1e300]}");
     EXPECT_EQ(far.Values[0], (TB_Color{0, 1, 0.5f, 1}));
     EXPECT_TRUE(far.Clamped[0]);
-    // The checker reads the style.json written last, the one with the clamped BG_COLOR, and
-    // reports a clamp flag per colour; on this folder it exits with 1.
-    std::string check = std::string("'") + LUMOVOX_BINARY_DIR + "/app/lumovox-check' --style '" +
-                        folder.Path() + "' > '" + (folder / "report.json") + "' 2> /dev/null";
-    int status = std::system(check.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    rapidjson::Document report;
-    report.Parse(ReadFile(folder / "report.json").c_str());
-    ASSERT_TRUE(report.IsObject());
-    EXPECT_TRUE(report["colours"]["BG_COLOR"]["clamped"].GetBool());
-    EXPECT_FALSE(report["colours"]["FORE_COLOR"]["clamped"].GetBool());
     for (const char* json : {"{}", "[1, 2, 3]", "\"#FFFFFF\""}) {
         LV_StyleColours empty = Read(json);  // a root that is no object: every member absent
         for (int i = 0; i < LV_kStyleColourCount; ++i) {
@@ -212,38 +226,56 @@
     EXPECT_EQ(LV_StyleIconFile(8, 3).ToStdString(), "004_b_mukou.svg");
 }
 
+// The checker's report carries a clamp flag for every colour key, whether the file gives it or not.
+TEST_F(StyleTest, TheCheckerFlagsExactlyTheClampedColours) {
+    // Two keys go beyond 0..1, two are given within it, and the others are absent.
+    WriteFile(folder / "style.json",
+              "{\"BG_COLOR\": [-3.4e38, 2, 0.5, 1e300], \"TEXT_BOX_FORE_COLOR\": \"#FFFFFF\","
+              " \"CONTENTS_BG_H_COLOR\": [1, 0, 0], \"CONTENTS_SEL_BG_H_COLOR\": [255, 0, 0]}");
+    CheckerRun run = RunChecker(folder.Path());
+    EXPECT_EQ(run.exitCode, 1);  // the folder holds nothing but style.json
+    ASSERT_TRUE(run.report.IsObject());
+    ASSERT_TRUE(run.report.HasMember("colours"));
+    const rapidjson::Value& reported = run.report["colours"];
+    int clampedKeys = 0;
+    for (int i = 0; i < LV_kStyleColourCount; ++i) {
+        const std::string key(LV_kStyleColourKeys[i]);
+        ASSERT_TRUE(reported.HasMember(key.c_str())) << key;
+        bool expected = key == "BG_COLOR" || key == "CONTENTS_SEL_BG_H_COLOR";
+        EXPECT_EQ(reported[key.c_str()]["clamped"].GetBool(), expected) << key;
+        clampedKeys += expected ? 1 : 0;
+    }
+    // Both names are among the keys, so the loop did check both clamped colours.
+    EXPECT_EQ(clampedKeys, 2);
+}
+
 // The styles we ship load completely through the checker, and every text they colour meets
 // WCAG 2.1 AA against the backgrounds it is drawn on.
 TEST_F(StyleTest, TheShippedStylesLoadAndMeetTheContrastTarget) {
     // Each shipped style must make the checker exit with 0 and report 48 icons and one entry per
     // contrast pair.
     for (const char* name : {"light", "dark"}) {
-        TempFolder out;
-        std::string command = std::string("'") + LUMOVOX_BINARY_DIR +
-                              "/app/lumovox-check' --style '" + LUMOVOX_SOURCE_DIR + "/style/" +
-                              name + "' > '" + (out / "o.json") + "' 2>/dev/null";
-        int status = std::system(command.c_str());
-        // The exit code is read only after the child is known to have exited normally.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-        rapidjson::Document report;
-        report.Parse(ReadFile(out / "o.json").c_str());
+        CheckerRun run = RunChecker(std::string(LUMOVOX_SOURCE_DIR) + "/style/" + name);
+        EXPECT_EQ(run.exitCode, 0) << name;
+        const rapidjson::Document& report = run.report;
         ASSERT_TRUE(report.IsObject()) << name;
-        EXPECT_EQ(report["icons"].Size(), 48u);
-        EXPECT_EQ(report["contrast"].Size(), static_cast<unsigned>(LV_kContrastPairCount));
+        EXPECT_EQ(report["icons"].Size(), 48u) << name;
+        EXPECT_EQ(report["contrast"].Size(), static_cast<unsigned>(LV_kContrastPairCount)) << name;
         for (const auto& pair : report["contrast"].GetArray()) {
             EXPECT_GE(pair["ratio"].GetDouble(), 4.5) << name << ": " << pair["text"].GetString()
                                                       << " on " << pair["background"].GetString();
         }
-        EXPECT_TRUE(report["titleBitmap"]["loaded"].GetBool());
-    }
-    TempFolder none;
-    // A folder with no style at all makes the checker fail with 1, although the reader itself
-    // treats a missing file as success.
-    std::string missing = std::string("'") + LUMOVOX_BINARY_DIR + "/app/lumovox-check' --style '" +
-                          none.Path() + "' > /dev/null 2>&1";
-    int status = std::system(missing.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(report["titleBitmap"]["loaded"].GetBool()) << name;
+    }
+}
+
+// A folder with no style at all makes the checker fail with 1, although the reader itself treats
+// a missing file as success.
+TEST_F(StyleTest, TheCheckerFailsOnAFolderWithoutAStyle) {
+    LV_StyleColours colours;
+    EXPECT_TRUE(LV_ReadStyleColours(nullptr, Uri(), colours));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(RunChecker(folder.Path()).exitCode, 1);
 }
 
 TEST(Contrast, KnownRatios) {
